The tests for the commands run on selected rows say nothing about marking rows with a status through `setStatus`. A mark is the translator's own judgement, so it must not disturb the translation, lengths, flag or fill. Please cover this for ASCII and Unicode tables, including an unselected row, plus an empty selection and an index past the end for the ASCII table.

The opening comment lists what these tests exercise: reverting translations, clearing length flags, setting length prefixes, font styles and sizes, and deleting rows. Marking rows with a status is absent from that list. `setStatus` is also a selection command: it is declared next to `runCommand` and `deleteRows`, with one overload for `AsciiTable` and one for `UnicodeTable`. Its contract is that texts and flags stay as they are. If an implementation reset the flag or the translation along with the status, the translator would lose work just by marking a row for review.

I want the tests to compare whole rows instead of checking a few fields. `AsciiEntry` and `UnicodeEntry` both have a defaulted `operator==`, so I can copy the table, change only the status in the copy, and require the marked table to equal it. This catches a change to any field of a row, including ones I would not think to list. Checking only `status` and `translation` would be shorter, but it would miss a lost fill or length value. The cases belong in their own `StatusCommands` suite, because the command spans two table types and is not one of the `AsciiCommand` or `UnicodeCommand` values.

The ASCII rows have to start from non-default values, otherwise an accidental reset would go unnoticed. The row at offset 30 therefore goes from "OK" to a 6-byte GBK translation, with `LengthFlag::grow(4)`, a space fill and the status `Translated`. Marking indexes 0, 2 and 7 as `NeedsReview` must change the status of rows 0 and 2, while row 2 still has its length of 6 and its "+4" flag. Row 1 must stay `Untranslated`. Index 7 is past the end of a three-row table and has to be ignored. Today no expectation here would fail if that call also cleared the "+4"; with the whole-row comparison, row 2 would no longer match.

An empty selection needs care, because a command could mistake it for "all rows". I follow the first call with one that names no row and passes `DoNotTranslate`, a status that none of the expected rows has. A single comparison after both calls is then enough: if the empty list marked anything, that row would differ from its expected copy. I also assert that the count is still 3 before looping over the rows.

For the Unicode table, the field most worth protecting is `prefixLength`, since it is an optional value that shows as "*" when absent. One row starts with a translation, a space fill and a length value of 4, and is marked `DoNotTranslate`; a second row is left unnamed and must stay as it was. The opening comment should also mention status marking so that it still describes what the tests cover. Production code does not need to change, because these expectations follow from the declared behaviour of `setStatus`.

@@ -1,6 +1,7 @@
 /*
  * Tests the commands a table view runs on its selected rows: reverting translations, clearing
- * length flags, setting Unicode length prefixes, setting font styles and sizes, and deleting rows.
+ * length flags, setting Unicode length prefixes, marking rows with a status, setting font styles
+ * and sizes, and deleting rows.
  * It also tests the per-block byte-balance check. Each command takes the table and a list of row
  * indices. Index lists that are empty or out of range leave the table unchanged. Results are read
  * back through the rows' fields or through cellText, the text a view's column shows.
@@ -101,6 +102,40 @@
     // Keeping the original length prefix shows as "*" instead of a number.
     runCommand(t, kRows<0>, UnicodeCommand::KeepLengthPrefix, CodePage::defaultOne());
     EXPECT_EQ(cellText(t.at(0), UnicodeColumn::PrefixLength, CodePage::defaultOne()), "*");
+}
+
+// A mark is the translator's own judgement: it sets the status and leaves every other field alone.
+// Whole rows are compared, so a change to any field shows.
+TEST(StatusCommands, MarksTheNamedAsciiRowsAndNothingElse) {
+    AsciiTable t;
+    t.append(fresh(10, "Cancel"));
+    t.append(fresh(20, "Open"));
+    t.append(fresh(30, "OK"));
+    auto& c = t.at(2);
+    c.translation = gbk("确定吧");
+    c.currentLength = 6;
+    c.flag = LengthFlag::grow(4);
+    c.fill = FillCode::Space;
+    c.status = RowStatus::Translated;
+
+    AsciiTable expected = t;
+    expected.at(0).status = expected.at(2).status = RowStatus::NeedsReview;
+    setStatus(t, kRows<0, 2, 7>, RowStatus::NeedsReview);  // 7 is past the end: ignored
+    setStatus(t, {}, RowStatus::DoNotTranslate);           // no row named: nothing changes
+    ASSERT_EQ(t.count(), 3u);
+    for (std::size_t i = 0; i < t.count(); ++i) EXPECT_EQ(t.at(i), expected.at(i));
+}
+
+TEST(StatusCommands, AMarkedUnicodeRowKeepsItsTextFillAndLengthValue) {
+    UnicodeTable t;
+    t.append(UnicodeEntry{.offset = 8, .original = "Hello", .translation = gbk("你好"),
+                          .fill = FillCode::Space, .prefixLength = 4u});
+    t.append(UnicodeEntry{.offset = 20, .original = "World", .translation = "World"});
+    UnicodeTable expected = t;
+    expected.at(0).status = RowStatus::DoNotTranslate;
+    setStatus(t, kRows<0>, RowStatus::DoNotTranslate);
+    EXPECT_EQ(t.at(0), expected.at(0));
+    EXPECT_EQ(t.at(1), expected.at(1));
 }
 
 // Rows 1 to 3 get size 8 and style 06 with both change flags on, while row 0 keeps every default
